The merger tests check a null merge condition only as a constant, and only for updates. Comparisons that are null for single rows, because a source or target value is missing, are not covered, and neither is a null delete condition. Cover these cases, so that a row with an undecided condition is known to be left alone. Otherwise such rows could be overwritten or deleted unnoticed.

A merge condition can be null in two ways. The whole expression can be a constant null, as in the existing case with `update_if("CAST(NULL AS BOOLEAN)")`. A comparison can also be null for one row and true for the next, because one of its operands is missing. The second form is the one that real tables produce, and it probably takes a different path through the merger, since it arrives as an array with its own validity instead of a single value. A merger that reads the value bits and ignores the validity would pass the constant case and still overwrite or delete rows whose condition is undecided.

The table of cases already compares output rows, counts and deleted ids, so the new inputs belong there as further entries. A separate test would repeat that checking loop for no gain. I also keep the inputs in small `joined` batches of their own. Adding nulls to `every_class` would change the expectations of the cases that share it.

The values need some care. `PrimitiveArray::from` stores `CType{}` under a null, so a missing `int32_t` probably sits in the buffer as 0. If the condition were false for 0 as well, the case could pass even with the validity ignored. I therefore pick numbers for which 0 would satisfy the comparison. For updates, source 3 meets a missing target and a missing source meets target -7. For deletes the condition is `value < 5`. In both batches the row that should be selected comes after a null one, so a selection that is off by one row shows up in the ids.

Take the update batch with `source.value > target.value`. Row a compares 3 with null, row b compares 10 with 1, and row c compares null with -7. Only b may be written, so the expected output is `10|b`, followed by the empty insert batch, with one update and deleted id 1. Insertion and deletion of target-only rows are both switched on here, which also pins that a and c still count as matched and do not fall into another class. The present entries give no answer for such a batch. For deletes, target-only rows c with null and e with 3 must give one deleted row and id 3.

Two more delete cases complete the set. One puts a matched row with a missing target value beside the target-only rows under `update_all`. That row is replaced and its id 0 recorded, while the target-only row with a missing value stays, so the delete condition has no say over matched rows. The other is a constant null delete condition, which must delete nothing, whereas the neighbouring `delete_if("true")` case expects rows to go. I leave out an update batch in which every comparison is null, because whether it yields an empty batch or none at all still has to be checked in the merger.

@@ -147,6 +147,14 @@
        {},
        {0, 0, 0},
        {}},
+      // The comparison is null for rows a and c, and would hold if the missing value were read as
+      // 0. Both are still matched rows, so they are neither inserted nor deleted as target-only.
+      {"update if, null for some rows",
+       params(update_if("source.value > target.value"), true, UTA{UTA::Delete{}}),
+       joined({3, 10, {}}, {"a", "b", "c"}, {{}, 1, -7}, {"a", "b", "c"}, {0, 1, 2}),
+       {{"10|b"}, {}},
+       {0, 1, 0},
+       {1}},
       {"update if, constant null",
        params(update_if("CAST(NULL AS BOOLEAN)"), false, {}),
        every_class(),
@@ -177,6 +185,26 @@
        {},
        {0, 0, 1},
        {3}},
+      // Row c has no target value, so the comparison is null for it and the row stays.
+      {"delete if, null for one row",
+       params({}, false, delete_if("value < 5")),
+       joined({{}, {}}, {{}, {}}, {{}, 3}, {"c", "e"}, {2, 3}),
+       {},
+       {0, 0, 1},
+       {3}},
+      // Row a is matched and replaced whatever the delete condition says about its target value.
+      {"delete if, null for one row beside a replaced row",
+       params(update_all, false, delete_if("value < 5")),
+       joined({5, {}, {}}, {"a", {}, {}}, {{}, {}, 3}, {"a", "c", "e"}, {0, 1, 2}),
+       {{"5|a"}},
+       {0, 1, 1},
+       {0, 2}},
+      {"delete if, constant null",
+       params({}, false, delete_if("CAST(NULL AS BOOLEAN)")),
+       every_class(),
+       {},
+       {0, 0, 0},
+       {}},
       {"delete if, constant true",
        params({}, false, delete_if("true")),
        every_class(),
